The horizontal scroll cases can pass for the wrong reason. The window starts at column 20 and a page is also 20 columns, so paging left ends at column 0, exactly where the jump to the left end goes. The horizontal thumb stands at 250 although the text has only 200 columns. A mix-up between scroll codes could therefore go unnoticed. The horizontal cases should tell a page step from a jump to the left end and use a thumb inside the text. Paging onto column 0 and a thumb beyond the text must still be checked.

The horizontal table runs every case through HorizontalScrollTarget with a left column of 20, 60 visible columns, 200 columns in total and a thumb at 250. The comment above the tables describes one window for both directions, and that is where the trouble starts: numbers that suit the rows do not suit the columns. The expectations are correct, but some of them cannot fail when they should.

The clearest example is PageLeftIsAThird. A third of 60 visible columns is 20, and 20 minus 20 is 0, so the case expects 0. The case called Left, which uses kScrollFirst, expects 0 as well. If kScrollPageBack were handled like kScrollFirst, the case would still pass. It would also pass if the page were the full 60 columns and the result were limited to 0. The name promises a third, yet the value proves only that the window reaches the left end.

PageIsAThird has a milder form of the same weakness. It expects 40 from column 20, which is one page of 20 further on, but also twice the left column. Because the step and the starting column are the same number, a mistake that used one for the other would not show. The thumb has a different problem: 250 lies outside a text of 200 columns, so the ordinary thumb case describes a position that a real bar probably never sends.

I move the horizontal window to column 50 and put its thumb at 90, keeping 60 visible columns and 200 in total. Paging left then expects 30 and paging right expects 70, while Left still expects 0 and the right end still expects 140, which is 200 minus 60. The line steps follow the new start: 49, 46 with Shift, 52 with Ctrl to the right and 56 with both. Together with the thumb at 90 and kScrollKeep for the release, each row of the horizontal table has its own target, so a mix-up between two of these codes shows up as a wrong number.

I considered changing only the page-left row, but the table shares one set of arguments in the TEST_P body. Giving ScrollCase its own start and thumb fields would touch the rows of both tables for the sake of one direction. Changing the shared horizontal arguments is smaller. The vertical window keeps row 100 and thumb 250, and its comment now speaks of rows only, since the columns get their own comment beside their table.

Moving the window must not lose what the old position did check. Paging left from column 20 by exactly one page and landing on 0 is a real boundary, so it stays as a separate test, together with paging right from 20 to 40. The same holds for the thumb at 250: today the function hands it back unchanged even though it exceeds 200, and I keep that as an explicit test rather than as a side effect of an odd default. ScrollRequest.h says that the view clamps the vertical result; whether it also does so for columns still has to be checked, and nothing here depends on it.

One window width is also thin evidence for the rule that a page is a third. I therefore add widths of 90 and 30. From column 50 with 90 visible columns, the targets are 80 and 20; from column 70 with 30 visible columns, they are 80 and 60. All of these stay between column 0 and the last useful left column, so no limit at either end can influence them. The existing narrow-window check, where 2 visible columns still move the view from 5 to 6, covers the minimum page and needs no change.

As an example, kScrollPageBack with the present arguments 20, 60, 200 gives 0, which a jump to the left end would give too. With 50, 60, 200 it gives 30, and a jump to the left end would give 0 and fail. The function itself needs no change, because every new expectation follows from the step sizes that the present cases already establish.

@@ -14,8 +14,7 @@
     int want;
 };
 
-// A window of 30 full rows and 60 visible columns at row 100, column 20, over 500 rows and
-// 200 columns; the thumb stands at 250.
+// A window of 30 full rows at row 100 over 500 rows; the thumb stands at 250.
 const ScrollCase kVertical[] = {
     {"LineUp", kScrollLineBack, false, false, 99},
     {"LineUpShift", kScrollLineBack, true, false, 96},
@@ -32,16 +31,18 @@
     {"UnknownKeeps", 42, false, false, kScrollKeep},
 };
 
+// A window of 60 visible columns at column 50 over 200 columns; the thumb stands at 90. Each case
+// has a target of its own, so that no code passes for another.
 const ScrollCase kHorizontal[] = {
-    {"LineLeft", kScrollLineBack, false, false, 19},
-    {"LineLeftShift", kScrollLineBack, true, false, 16},
-    {"LineRightCtrl", kScrollLineOn, false, true, 22},
-    {"LineRightBoth", kScrollLineOn, true, true, 26},
-    {"PageIsAThird", kScrollPageOn, false, false, 40},
-    {"PageLeftIsAThird", kScrollPageBack, false, false, 0},
+    {"LineLeft", kScrollLineBack, false, false, 49},
+    {"LineLeftShift", kScrollLineBack, true, false, 46},
+    {"LineRightCtrl", kScrollLineOn, false, true, 52},
+    {"LineRightBoth", kScrollLineOn, true, true, 56},
+    {"PageIsAThird", kScrollPageOn, false, false, 70},
+    {"PageLeftIsAThird", kScrollPageBack, false, false, 30},
     {"Left", kScrollFirst, false, false, 0},
     {"RightShowsTheLastColumns", kScrollLast, false, false, 140},
-    {"Thumb", kScrollThumbTrack, false, false, 250},
+    {"Thumb", kScrollThumbTrack, false, false, 90},
     {"ReleaseKeeps", kScrollEnd, false, false, kScrollKeep},
 };
 
@@ -55,7 +56,7 @@
 
 TEST_P(HorizontalScroll, Target) {
     const ScrollCase& c = GetParam();
-    EXPECT_EQ(HorizontalScrollTarget(c.code, 20, 60, 200, 250, c.shift, c.ctrl), c.want);
+    EXPECT_EQ(HorizontalScrollTarget(c.code, 50, 60, 200, 90, c.shift, c.ctrl), c.want);
 }
 
 auto CaseName = [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); };
@@ -67,6 +68,25 @@
     EXPECT_EQ(ScrollLineStep(true, false), 4);
     EXPECT_EQ(ScrollLineStep(false, true), 2);
     EXPECT_EQ(ScrollLineStep(true, true), 6);
+}
+
+TEST(ScrollRequest, HorizontalPageFollowsTheWindowWidth) {
+    // A third of 90 visible columns, then of 30; no target touches an end of the text.
+    EXPECT_EQ(HorizontalScrollTarget(kScrollPageOn, 50, 90, 200, 0, false, false), 80);
+    EXPECT_EQ(HorizontalScrollTarget(kScrollPageBack, 50, 90, 200, 0, false, false), 20);
+    EXPECT_EQ(HorizontalScrollTarget(kScrollPageOn, 70, 30, 200, 0, false, false), 80);
+    EXPECT_EQ(HorizontalScrollTarget(kScrollPageBack, 70, 30, 200, 0, false, false), 60);
+}
+
+TEST(ScrollRequest, HorizontalPageFromOnePageIn) {
+    // The window starts exactly one page from the left end.
+    EXPECT_EQ(HorizontalScrollTarget(kScrollPageOn, 20, 60, 200, 250, false, false), 40);
+    EXPECT_EQ(HorizontalScrollTarget(kScrollPageBack, 20, 60, 200, 250, false, false), 0);
+}
+
+TEST(ScrollRequest, HorizontalThumbBeyondTheText) {
+    // The target is the thumb's column as it stands, even past the 200 columns.
+    EXPECT_EQ(HorizontalScrollTarget(kScrollThumbTrack, 20, 60, 200, 250, false, false), 250);
 }
 
 TEST(ScrollRequest, EdgesOfNarrowWindows) {
